TGA files whose descriptor says that each row is stored right to left currently pass through the reader unchanged, so their textures appear mirrored. Such images should come out with the leftmost pixel first, whichever row order they use, while left-to-right images stay as they are.

The TGA descriptor byte holds two orientation bits: 0x20 for the top row first and 0x10 for the rightmost pixel first. orderTgaRowsBottomFirst only asks header.topRowFirst(), and its loop swaps whole rows without touching the order inside a row. A file with bit 0x10 set therefore reaches the renderer mirrored, and nothing signals that. The texture loader and the rtx cache builder both call this function after checkTga, so the gap affects both of them.

I fix it inside orderTgaRowsBottomFirst, because its callers already rely on it to normalise the layout and none of them needs to change. Refusing such files in checkTga would be the other option, but they are valid images and TgaProblem has no flag that describes them. The function's name speaks only of rows, so a comment at the new call says that the pixel order is handled there too.

The mirroring has to come before the early return, since that return leaves for bottom-first images and for a height below 2, and both can still be stored right to left. Take a 2 x 1 image of 24 bits with descriptor 0x10 and stored pixels A B: today it stays A B, and afterwards it becomes B A. Take a 2 x 2 image with descriptor 0x30 and stored rows A B and C D: today the result is C D then A B, and afterwards it is D C then B A. Whole pixels are swapped, so the byte order within a pixel is kept. In a row of odd width the middle pixel stays, and a width of 1 swaps nothing.

A test should pin down both examples, an odd width, a 32-bit image, and descriptors 0x00 and 0x20 giving the same bytes as before. Texture caches already built from a right-to-left file probably keep the mirrored pixels until they are rebuilt, which still has to be checked.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr uint8_t trueColorImage = 2;
+constexpr uint8_t rightPixelFirstBit = 0x10; // of the descriptor
+
+// Reverses the pixels of every row in place, whole pixels at a time: with 3 pixels, 0 with 2,
+// while pixel 1 stays.
+void mirrorRows(uint8_t* pixels, const TgaHeader& header)
+{
+    const size_t pixel = static_cast<size_t>(header.bytesPerPixel());
+    const size_t row = static_cast<size_t>(header.width) * pixel;
+    for (size_t y = 0; y < header.height; ++y, pixels += row)
+        for (size_t left = 0, right = row; left + pixel < right; left += pixel, right -= pixel)
+            std::swap_ranges(pixels + left, pixels + left + pixel, pixels + right - pixel);
+}
 
 int16_t readI16(const uint8_t* at)
 {
@@ -70,6 +82,10 @@
 
 void orderTgaRowsBottomFirst(uint8_t* pixels, const TgaHeader& header)
 {
+    // The order inside the rows is put right here too, before the return below: a bottom-first or
+    // one-row image may still be stored right to left.
+    if ((header.descriptor & rightPixelFirstBit) != 0)
+        mirrorRows(pixels, header);
     if (!header.topRowFirst() || header.height < 2)
         return;
     const size_t row = static_cast<size_t>(header.width) * static_cast<size_t>(header.bytesPerPixel());
